The tests for what a session finds left running check a turn whose start is unknown, which ends without claiming changes. They do not check the more useful outcome: a turn that was cut off while the vault still knows where it began. Cover that outcome. Such a turn should end as failed, name the agent's file but not what the user wrote, and be undoable, whatever state the marker in the vault is in. Also check that Undo of a turn with an unknown start is refused and leaves the agent's file alone.

The test for a turn with an unknown start covers the poorer of two outcomes. It writes a marker by hand that holds only the session, the turn and `started_ms`, opens the vault, and expects `v->interrupted` to be set while `v->open_turn` is empty. The turn then ends with an empty `changes` list, because there is no earlier state to compare the agent's file with.

The other outcome is the one most users should meet. When a session goes away after `begin_turn` and before `end_turn`, the snapshot store still holds where the turn began. `Vault` documents that `open_turn` is then restored and that ending it records the turn's changes. `end_interrupted` makes the same promise. Nothing in the unknown-start test would fail if that restoration broke, since it expects no changes at all.

I want a test that produces this state the way a lost process does, rather than by writing a marker. The vault is initialised in an inner block, the request is logged, the turn is begun, and the `Vault` object is destroyed without `end_turn`. Opening the same folders again afterwards is the next session. This takes no access to the store's internals, so the test does not depend on how the start is kept there.

The restored turn claims only what changed until its last noted activity. `OpenTurn::active_until_ns` documents that a file whose status changed later counts as changed outside the turn. The setup therefore has to call `note_turn_activity` after the agent's file is written. Without that call, the newest known activity could be older than the file, and the test would fail or pass by timing.

I considered also pinning the opposite case, a file written after the last activity that must not be claimed. It would need a delay longer than the granularity of the file system's timestamps, and perhaps longer than some tolerance in the comparison. That makes a slow or fragile test, so I keep to the order that holds on any machine: write first, note afterwards.

Three files tell the turn's work apart from everything else. `deliverables/report.md` is written before `begin_turn`, so it belongs to the state before the turn. `deliverables/agent.md` is written directly to disk during the turn, as the agent would do it. The third is a page that the user makes during the turn through `create_page`, which goes through the application's own write path.

The page matters because it makes restoring harder. The head has moved since the turn began, and `restore_turn` has to recognise that move as one of the application's own writes and put it back among the turn's `app_writes`. If that step failed, either the turn would not be restored at all or the page would be claimed as the agent's. The first failure stops at the check on `open_turn`, and the second shows in the comparison of paths.

The state of the marker is the natural thing to vary. The header says that the start is never taken from the marker in the vault, so the result should be the same when the marker is as it was left, when it is gone, and when it names a different start. Each of these becomes a row. The row without a marker also checks that what the store holds is enough for `interrupted` to be set.

For the row with a different start I need the marker that the test about forged markers already builds: T1 with Git's empty tree as `pre_tree`. Copying that JSON would leave two places to keep in step, so the marker becomes a small helper and the tree id moves to the file's anonymous namespace with its explanation. The id keeps the name `empty_tree`, so the false record in that test can go on using it. The bytes written to `.vault/turn.json` there are the same as before.

Take the values in that row. If the tree `4b825dc642cb6eb9a060e54bf8d69288fbee4904` were believed, everything in the vault would look new, and the end would name `CLAUDE.md` and `deliverables/report.md` next to the agent's file. With the start from the store, the expected set of paths is exactly `deliverables/agent.md`. By contrast, the existing marker with `"started_ms":0` and no start gives an empty list, and that expectation stays.

I compare a set of paths rather than the whole `changes` vector. A markdown file without an id may be given one when the turn ends, and whether that shows as a second change to the same path is not what this test is about. The op text is left out for the same reason. Which files the turn claims is what the user reads and what Undo acts on, so that is what has to be exact.

The end of the turn needs its own checks too. There is one entry for T1, its outcome is `Failed`, and its message is `kClosedMidRequest`. Afterwards `open_turn` is empty and the marker is gone, otherwise the next opening would take the turn for an interrupted one again. A second call to `end_interrupted` returns nothing, because T1 now has its end in the log.

Undo is the reason why recording the changes matters, so the test goes on to it. For the restored turn it must succeed without conflicts, remove `deliverables/agent.md`, and leave `CLAUDE.md`, the report and the user's page. For the turn with an unknown start the store has no record, so the same call should return `kNotRecorded` and leave the agent's file on disk. That belongs at the end of the existing test, where the turn has just been ended without changes.

Each row runs in a lambda that returns `void`, so a fatal assertion ends that row and the others still run. `<set>` is the only new include, and the comment at the top of the file should say that a turn with a known start ends with its changes. No program code has to change: each expectation follows from what the headers of the vault and the conversation promise.

@@ -1,6 +1,9 @@
 // What a session finds left running when it opens a vault whose last session's process ended:
-// each request without its end gets a failed one, and the turn the vault was left with ends.
+// each request without its end gets a failed one, and the turn the vault was left with ends, with
+// its changes when it is known where it began, so that it can be undone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_core/conversation.hpp"
 #include "common/fs.hpp"
@@ -26,6 +29,25 @@
     e.turn = turn;
     e.ts = ts;
     return e;
+}
+
+// The files that a turn's end names, each once however many changes it lists for them.
+std::set<std::string> changed_paths(const TurnEndEntry& end) {
+    std::set<std::string> paths;
+    for (const auto& change : end.changes) paths.insert(change.path);
+    return paths;
+}
+
+// This is Git's id for a tree without files. Taken as the state before the turn, it makes every
+// file look like the turn's work, and an Undo that believed it would delete CLAUDE.md and the
+// user's report too.
+const std::string empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+
+// Replaces the vault's marker with one for T1 that gives the empty tree as the turn's start.
+void write_false_marker(const fs::path& root, const std::string& head) {
+    test_support::write_file(root / ".vault/turn.json",
+                             R"({"session":"main","turn":"T1","started_ms":1,"pre_tree":")" + empty_tree +
+                                 R"(","pre_commit":")" + head + R"("})");
 }
 
 // A month past the read limit whose newest request never ended.
@@ -97,6 +119,72 @@
         // Written to the log, once: a second look finds nothing left.
         EXPECT_TRUE(conversation::end_interrupted(*v, log).empty());
     }
+}
+
+// Where a turn began is kept in the snapshot store, outside the vault's folder: its changes are
+// recorded whatever became of the marker in the vault.
+TEST(EndInterrupted, ATurnWhoseStartIsKnownEndsWithItsChangesAndCanBeUndone) {
+    enum class Marker { AsLeft, Gone, False };
+    struct Case {
+        const char* name;
+        Marker marker;
+    };
+    const std::vector<Case> cases = {
+        {"the marker as it was left", Marker::AsLeft},
+        {"no marker", Marker::Gone},
+        {"a marker that gives another start", Marker::False},
+    };
+    // A row's failed assertion ends that row only.
+    auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir tmp;
+        const fs::path root = tmp.path() / "v", data = tmp.path() / "data";
+        const fs::path marker = root / ".vault/turn.json";
+        std::string page, head;
+        {
+            // This Vault goes away without end_turn, as when the process ends during the turn.
+            auto v = Vault::init(root, data);
+            ASSERT_TRUE(v) << v.error().message();
+            test_support::write_file(root / "deliverables/report.md", "---\ntype: deliverable\n---\nthe user's\n");
+            ASSERT_TRUE(StreamLog(v->root).append(request("T1", vault_core::events::now())));
+            ASSERT_TRUE(v->begin_turn({"main", "T1"}));
+            // Made during the turn, but by the user through the application: not the turn's work.
+            auto made = v->create_page("market", "Market", std::nullopt, vault_core::events::Actor::user());
+            ASSERT_TRUE(made) << made.error().message();
+            page = *made;
+            test_support::write_file(root / "deliverables/agent.md", "---\ntype: deliverable\n---\nby the agent\n");
+            // Noted after the agent's write, since the turn claims only what changed until then.
+            v->note_turn_activity();
+            head = v->snapshots.head()->value().hex();
+        }
+        if (c.marker == Marker::Gone) fs::remove(marker);
+        if (c.marker == Marker::False) write_false_marker(root, head);
+
+        auto v = Vault::open(root, data);
+        ASSERT_TRUE(v) << v.error().message();
+        ASSERT_TRUE(v->interrupted);
+        ASSERT_TRUE(v->open_turn);
+        auto out = conversation::end_interrupted(*v, StreamLog(v->root));
+        ASSERT_EQ(out.size(), 1u);
+        const auto* end = std::get_if<TurnEndEntry>(&out[0]);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->turn, "T1");
+        EXPECT_EQ(end->outcome, harness::Outcome::Failed);
+        EXPECT_EQ(end->message, std::string(conversation::kClosedMidRequest));
+        EXPECT_EQ(changed_paths(*end), std::set<std::string>{"deliverables/agent.md"});
+        EXPECT_FALSE(v->open_turn);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(conversation::end_interrupted(*v, StreamLog(v->root)).empty());
+
+        auto undone = conversation::undo_turn(*v, StreamLog(v->root), "T1");
+        ASSERT_TRUE(undone) << undone.error();
+        EXPECT_TRUE(undone->conflicts.empty());
+        EXPECT_FALSE(fs::exists(root / "deliverables/agent.md"));
+        EXPECT_TRUE(fs::exists(root / "CLAUDE.md"));
+        EXPECT_TRUE(fs::exists(root / "deliverables/report.md"));
+        EXPECT_TRUE(fs::exists(root / page));
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST(EndInterrupted, ATurnWhoseStartIsUnknownEndsWithoutChangesAndItsMarkerGoes) {
@@ -126,15 +214,16 @@
     EXPECT_FALSE(fs::exists(root / ".vault/turn.json"));
     EXPECT_FALSE(v->interrupted);
     EXPECT_FALSE(fs::exists(v->turn_path("T1")));
+    // With no record of what the turn changed, Undo refuses and leaves the agent's file.
+    auto undone = conversation::undo_turn(*v, StreamLog(v->root), "T1");
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error(), std::string(conversation::kNotRecorded));
+    EXPECT_TRUE(fs::exists(root / "deliverables/agent.md"));
 }
 
 // The agent can write the marker and the turn records in the vault: neither makes the next
 // session record a finished request again, nor makes its Undo touch what the turn didn't make.
 TEST(EndInterrupted, AForgedMarkerOrRecordNeverWidensAnUndo) {
-    // This is Git's id for a tree without files. Taken as the state before the turn, it makes
-    // every file look like the turn's work, and an Undo that believed it would delete CLAUDE.md
-    // and the user's report too.
-    const std::string empty_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
     struct Case {
         const char* name;
         bool forge_marker, forge_record;
@@ -166,9 +255,7 @@
             head = v->snapshots.head()->value().hex();
         }
         if (c.forge_marker)
-            test_support::write_file(root / ".vault/turn.json",
-                                     R"({"session":"main","turn":"T1","started_ms":1,"pre_tree":")" + empty_tree +
-                                         R"(","pre_commit":")" + head + R"("})");
+            write_false_marker(root, head);
         // The post_tree is copied from the real record, so only the starting tree and the list of
         // paths are false. The old record is read while the argument is being built, before
         // write_file replaces it.
